The balance screen's edge values are all checked by one long test that mixes data amounts, caller-ID end dates, phone grouping and balances. A failure there carries one name for three subjects, and a single input cannot be run by itself. Split it so that each resource reply, phone number and balance edge value is its own named test on a freshly opened screen. Keep every present check. Also pin two things the test leaves open: the colour of a caller ID that has an end date, and the ring being full after a zero balance has counted up.

EdgeValuesOfTheReplies is a single test with three subjects. It loops over six resource replies, then over four phone numbers, and ends with two balances written out by hand. That makes twelve inputs under one name, and the name says nothing about which part of the screen is wrong when one of them fails.

The failure messages only partly make up for this. The resource checks stream c.resource and the phone check streams the phone, so those rows can be identified from the log. The two balance checks stream nothing. A test filter cannot pick one row either, so looking into the "1e39" data amount means running the other eleven inputs with it.

The inputs also lean on each other. The resource loop reopens the scene for each case, and its comment says why: no case should see another case's labels. The phone loop does not follow that rule. Its four numbers go one after another onto the screen that the last resource case leaves behind, so each after the first is checked on a label that the previous number has already changed.

Two claims lack a check. The colour is compared only when the caller ID is "未开通", so the cases with "2027-01-31" and "20270131" verify the text and the caption but not the colour. And the comment on the zero balance says that it fills the ring, while the code after it looks only at didStart and the amount text.

I want value-parameterised tests for the two tables. GoogleTest already gives each parameter its own test, fixture and failure report, which is exactly what the loops imitate. The alternative is SCOPED_TRACE inside the loops. It would improve the messages, but it would leave one test name and no way to run one case, so it solves the smaller half of the problem.

The case structs become ResourceCase and PhoneCase, each with a name as its first field. The caseName template hands that name to INSTANTIATE_TEST_SUITE_P, so a test's name ends in something like JustBelowOneGigabyte instead of an index. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within a suite, so I write them as plain camel-case words.

Without an output operator, GoogleTest prints a struct parameter as raw bytes, and for these structs the bytes would be mostly pointer values. A one-line operator<< per struct prints the case name instead. This is the reason for including ostream. Both operators sit next to the structs in the same namespace, so argument-dependent lookup finds them.

All of these tests need a screen that opens without sending a request, so that only what goes into showReplies fills it. The present test gets this with setOnline(false) followed by open(). I put the pair into a small fixture helper, openOffline, with the reason in its comment. Both parameterised bodies and both balance tests then start with the same single call.

Take {"flowRemainSize":1024,"showEndDate":null}. Today it is the second pass of the loop and expects "1.00", "GB", "未开通", "来电显示" and the grey of two thirds per channel. As its own test it expects the same five things. The row before it, 1023.99, still expects "1023.99" and "MB", so the boundary at 1024 stays pinned from both sides.

Now take {"flowRemainSize":"abc","showEndDate":"2027-01-31"}. The present lines check "0.00", "MB", the date and the caption "来显到期日期", and skip the colour because the caller ID is not "未开通". The new else branch also expects colorWithHexString("2acb88"). The check of a complete load already expects that colour for "2026-12-31", so this is the same rule applied to more dates. The numeric date 20270131 should follow it too, since it gets the same caption.

Separate screens need some thought for the empty phone. Today the empty string follows "170888866667", so the check shows that the label is cleared. On a fresh screen the label should still hold its placeholder, which BalanceSceneView::kNoFigure defines as "--". An expected empty text therefore still proves that the reply was applied, and the case does not become trivially true.

The two balances stay ordinary tests. They verify different things: one checks that the count-up starts and ends at "0.00栗栗币", the other that "1e39" leaves the placeholder while the raw string is still shared. A table for two rows with different checks would need flags to switch the checks on and off. Two names say it more directly, and most of their lines can stay as they are.

For the zero balance I add that the ring's progress is 1.0 after the clock has advanced 3.1 seconds. The header describes the fill as steps of 0.05 every 0.05 seconds, so twenty steps are long over by then. It also says that a load puts up the full ring before it looks at the network, so a screen opened offline has a full ring to fill up to again.

One comment elsewhere has to follow. The check of the green end date refers to EdgeValuesOfTheReplies for the grey of a missing one, and that name goes away, so it should point to BalanceSceneResourceTest. No expected value changes, and the twelve inputs remain twelve. What to watch for in review is that each old row and each old check has its counterpart in the new tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
 // known to parse.
 core::Value reply(const char* json) { return *core::parseJson(json); }
 
+// A resource reply's value, and what the data and caller-ID labels show for it.
+struct ResourceCase {
+    const char* name;
+    const char* resource;
+    const char* data;
+    const char* unit;
+    const char* callerId;
+    const char* caption;
+};
+// A phone number as the user info gives it, and as the screen shows it.
+struct PhoneCase {
+    const char* name;
+    const char* phone;
+    const char* shown;
+};
+// A failing case is reported by its name rather than by its bytes.
+std::ostream& operator<<(std::ostream& out, const ResourceCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const PhoneCase& c) { return out << c.name; }
+
+// Ends a test's name with its case's name, so that one case can be run by itself.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class BalanceSceneTest : public OperatorPlatformTest {
 protected:
     void SetUp() override {
@@ -115,6 +141,12 @@
         // Layout runs at once, so the scene's views have their frames before the test reads them.
         window->layoutIfNeeded();
     }
+    // Opens it offline, where opening sends nothing: only the replies a test passes to showReplies
+    // fill the screen.
+    void openOffline() {
+        setOnline(false);
+        open();
+    }
     // Opens it and waits until all six requests have answered.
     void openLoaded() {
         open();
@@ -169,7 +201,7 @@
     EXPECT_EQ(scene->liuliangDescLbl()->text(), "GB");
     EXPECT_EQ(scene->laixianLbl()->text(), "2026-12-31");
     // A caller-ID end date is shown in this colour, and a missing one in grey (see
-    // EdgeValuesOfTheReplies).
+    // BalanceSceneResourceTest).
     EXPECT_EQ(scene->laixianLbl()->textColor(), GColor::colorWithHexString("2acb88"));
     EXPECT_EQ(scene->laixianDescLBl()->text(), "来显到期日期");
 
@@ -434,59 +466,73 @@
     EXPECT_FALSE(scene->timer()->isValid());
 }
 
-TEST_F(BalanceSceneTest, EdgeValuesOfTheReplies) {
-    // Offline, opening sends nothing, so only the replies passed to showReplies fill the screen.
-    setOnline(false);
-    open();
-    struct Case {
-        const char* resource;
-        const char* data;
-        const char* unit;
-        const char* callerId;
-        const char* caption;
-    };
-    // Data turns into GB at 1024 MB and otherwise stays in MB. A null or empty end date counts as
-    // none, and a numeric one is shown as its digits.
-    const Case cases[] = {
-        {R"({"flowRemainSize":1023.99})", "1023.99", "MB", "未开通", "来电显示"},
-        {R"({"flowRemainSize":1024,"showEndDate":null})", "1.00", "GB", "未开通", "来电显示"},
-        {R"({"flowRemainSize":"2560","showEndDate":""})", "2.50", "GB", "未开通", "来电显示"},
-        // Text that is no number reads as 0; a number too big for 32 bits is left out.
-        {R"({"flowRemainSize":"abc","showEndDate":"2027-01-31"})", "0.00", "MB", "2027-01-31", "来显到期日期"},
-        {R"({"flowRemainSize":1e39,"showEndDate":20270131})", "--", "MB", "20270131", "来显到期日期"},
-        {R"({"flowRemainSize":0})", "0.00", "MB", "未开通", "来电显示"},
-    };
-    for (const auto& c : cases) {
-        // The scene is reopened for each case, so no case sees another case's labels.
-        open();
-        scene->showReplies(std::nullopt, std::nullopt, core::Value{{"code", 0}, {"value", reply(c.resource)}});
-        EXPECT_EQ(scene->liuliangLbl()->text(), c.data) << c.resource;
-        EXPECT_EQ(scene->liuliangDescLbl()->text(), c.unit) << c.resource;
-        EXPECT_EQ(scene->laixianLbl()->text(), c.callerId) << c.resource;
-        EXPECT_EQ(scene->laixianDescLBl()->text(), c.caption) << c.resource;
-        if (std::string(c.callerId) == "未开通") {
-            // The not-opened text is drawn in a grey of two thirds on each channel.
-            EXPECT_EQ(scene->laixianLbl()->textColor(), (ui::Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1}));
-        }
-    }
-
-    // Only a phone of exactly eleven characters is grouped. Ten or twelve characters are shown as
-    // given, and empty stays empty.
-    const std::pair<const char*, const char*> phones[] = {
-        {"17088886666", "170 8888 6666"}, {"1708888666", "1708888666"}, {"170888866667", "170888866667"}, {"", ""}};
-    for (const auto& [phone, shown] : phones) {
-        scene->showReplies(core::Value{{"code", 0}, {"value", {{"phone", phone}}}}, std::nullopt, std::nullopt);
-        EXPECT_EQ(scene->mobileLbl()->text(), shown) << phone;
-    }
-
-    // A zero balance counts up to 0.00 and fills the ring; one beyond a 32-bit float counts nothing.
-    open();
+// The edge values of the resource reply, each on a screen of its own.
+class BalanceSceneResourceTest : public BalanceSceneTest, public ::testing::WithParamInterface<ResourceCase> {};
+
+TEST_P(BalanceSceneResourceTest, TheDataAndTheCallerIdFollowTheReply) {
+    const ResourceCase& c = GetParam();
+    openOffline();
+    scene->showReplies(std::nullopt, std::nullopt, core::Value{{"code", 0}, {"value", reply(c.resource)}});
+    EXPECT_EQ(scene->liuliangLbl()->text(), c.data) << c.resource;
+    EXPECT_EQ(scene->liuliangDescLbl()->text(), c.unit) << c.resource;
+    EXPECT_EQ(scene->laixianLbl()->text(), c.callerId) << c.resource;
+    EXPECT_EQ(scene->laixianDescLBl()->text(), c.caption) << c.resource;
+    if (std::string(c.callerId) == "未开通") {
+        // The not-opened text is drawn in a grey of two thirds on each channel.
+        EXPECT_EQ(scene->laixianLbl()->textColor(), (ui::Color{2.0 / 3, 2.0 / 3, 2.0 / 3, 1}));
+    } else {
+        // Any end date has the colour of a caller ID that is on.
+        EXPECT_EQ(scene->laixianLbl()->textColor(), GColor::colorWithHexString("2acb88"));
+    }
+}
+
+// Data turns into GB at 1024 MB and otherwise stays in MB. A null or empty end date counts as none,
+// and a numeric one is shown as its digits.
+const ResourceCase kResourceCases[] = {
+    {"JustBelowOneGigabyte", R"({"flowRemainSize":1023.99})", "1023.99", "MB", "未开通", "来电显示"},
+    {"OneGigabyteAndNullEndDate", R"({"flowRemainSize":1024,"showEndDate":null})", "1.00", "GB", "未开通", "来电显示"},
+    {"TextDataAndEmptyEndDate", R"({"flowRemainSize":"2560","showEndDate":""})", "2.50", "GB", "未开通", "来电显示"},
+    // Text that is no number reads as 0; a number too big for 32 bits is left out.
+    {"DataThatIsNoNumber", R"({"flowRemainSize":"abc","showEndDate":"2027-01-31"})", "0.00", "MB", "2027-01-31",
+     "来显到期日期"},
+    {"DataTooBigAndNumericEndDate", R"({"flowRemainSize":1e39,"showEndDate":20270131})", "--", "MB", "20270131",
+     "来显到期日期"},
+    {"NoDataLeft", R"({"flowRemainSize":0})", "0.00", "MB", "未开通", "来电显示"},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeValues, BalanceSceneResourceTest, ::testing::ValuesIn(kResourceCases), caseName<ResourceCase>);
+
+// The phone number of the user info, each on a screen of its own.
+class BalanceScenePhoneTest : public BalanceSceneTest, public ::testing::WithParamInterface<PhoneCase> {};
+
+TEST_P(BalanceScenePhoneTest, OnlyElevenCharactersAreGrouped) {
+    const PhoneCase& c = GetParam();
+    openOffline();
+    scene->showReplies(core::Value{{"code", 0}, {"value", {{"phone", c.phone}}}}, std::nullopt, std::nullopt);
+    EXPECT_EQ(scene->mobileLbl()->text(), c.shown) << c.phone;
+}
+
+// Ten or twelve characters are shown as given, and an empty phone replaces the placeholder too.
+const PhoneCase kPhoneCases[] = {
+    {"ElevenCharacters", "17088886666", "170 8888 6666"},
+    {"TenCharacters", "1708888666", "1708888666"},
+    {"TwelveCharacters", "170888866667", "170888866667"},
+    {"Empty", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeValues, BalanceScenePhoneTest, ::testing::ValuesIn(kPhoneCases), caseName<PhoneCase>);
+
+TEST_F(BalanceSceneTest, AZeroBalanceCountsUpToZeroAndFillsTheRing) {
+    openOffline();
     // A balance of zero still starts the count-up.
     scene->showReplies(std::nullopt, reply(R"({"code":0,"value":0})"), std::nullopt);
     EXPECT_TRUE(scene->didStart());
     testsupport::manualClock().advance(3.1);
     EXPECT_EQ(amount(), "0.00栗栗币");
-    open();
+    // The ring is full whatever the amount.
+    EXPECT_EQ(scene->balanceV()->progress(), 1.0);
+}
+
+TEST_F(BalanceSceneTest, ABalanceBeyondA32BitFloatIsSharedButNotCounted) {
+    openOffline();
     // A balance string beyond a 32-bit float leaves the placeholder, yet the raw value is still
     // shared as given.
     scene->showReplies(std::nullopt, reply(R"({"code":0,"value":"1e39"})"), std::nullopt);
